The cut report tests leave much of what the two reports promise unchecked. Nothing confirms that the material pre-cut report is opened, that a report lists several blocks, or that the rear joint height is ignored when the joints are not cut. The failure test tries a missing template only on the main cut and an unknown name only on the pre-cut. Cover these cases, the main cut's text for each language code, and opening again after a failure. Changed lengths should be checked in both units. Existing checks must stay as strict as they are.

The tests fill two HTML files and search them for text. Most checks ask only whether a string such as `<td>130.00 mm</td>` occurs somewhere in the file. That is enough to show that a value arrives, but the present cases leave several promises of `CutReports.h` without a check. The header says that a report is opened after it is filled, that the block list covers several rows, and that code 0 gives Italian text and any other code English.

The clearest gap is in the material pre-cut test. It reads `Report3.htm` for 130.00 mm, 12.00 mm and 450.00 mm, and later for 5.118 inches, but the lines that read those cells never look at `shell.opened`. If `ShowMaterialCutReport` filled the file and returned true without opening it, these cell checks would still pass. The recorder already keeps every path, so comparing the whole vector is the natural check. It covers the path and the number of openings together.

I expect six entries at that point, because the test fills the report once for each of its six language codes before it reads the cells. The inch report comes after the comparison and does not count. Comparing with six copies of the `Report3.htm` path is stricter than checking the last entry, because it also rules out a report that is opened twice or an opening that is skipped for one language.

The same test looks for 450.00 mm twice. It searches once, then searches again from one character past the first match, and a comment has to explain why that works. What it means is that the value stands in at least two cells. A small fixture helper that counts the cells holding a given length says this directly, and the check becomes a comparison with 2. It is exactly as strict: zero or one matching cell fails in both forms, and two or more pass.

The helper wraps the length in `<td>` and `</td>` itself, so a count refers to a complete cell. For the length 5.00 mm, it does not count a cell that holds -5.00 mm, because the opening tag must stand directly before the number. After each match it resumes the search behind the closing tag, so no cell is counted twice. I leave `Has` in place, because titles and block lists are not cells of that form and the existing checks read well with it.

The rear joints need a case of their own. The present expectation of 130.00 mm rests on a width of 120 plus a joint height of 10 with `jointsCutRear` set. It says nothing about the flag being clear. An implementation that always added `jointHeightRear` would give the same 130.00 mm and pass. The case that separates the two has the flag off while the height is still nonzero.

For that case I choose a width of 127.0 and a joint height of 12.7. With the flag clear, the report must show 127.00 mm and no cell with 139.70 mm. With the flag set, it must show 139.70 mm. In inches the same two widths are 5.000 and 5.500. If the height were added regardless of the flag, the first report would contain 139.70 mm and the count of zero would fail.

Multiples of half an inch are deliberate. The display uses two decimals in millimetres and three in inches, so these lengths read exactly in both units and the expectations do not depend on how a last digit is rounded. I use the same idea for the main cut, where `R` becomes 50.8 and `OY` becomes -12.7. The expected cells are then 50.80 mm and -12.70 mm, or 2.000 inches and -0.500 inches. This also checks that a negative offset keeps its sign in inches.

The same main cut case uses rows 1, 2 and 4. `CutReportBlockList` is already tested for them on its own and gives "#2, #3, #5". What is missing is the step from that string to the page. Searching `Report2.htm` for the whole joined string is much more specific than searching for one short number, and it fails if only the first block is written. For the list function itself, I add row 0, which must read "#1", and the rows 8 and 9, which must read "#9, #10", so that the lowest row and the change to two digits are covered.

The language rule deserves a loop for the main cut over the codes 0 to 5. The header states the rule for both reports, and the two functions could choose their templates separately. The loop looks for the Italian title at code 0 and the English title at the other five. I assert only the title that should be there. Requiring the other title to be absent would be a claim about the template text that I would still have to check.

The failure test has a crossed gap. With no template folder it calls only `ShowCutReport`, and with an unknown name it calls only `ShowMaterialCutReport`. The final check that `shell.opened` is empty therefore covers two of the four combinations. I call both functions for codes 0 and 1 while the folder is missing, and then both again in English once the folder holds faulty templates.

The faulty main cut template cannot simply reuse `FromLeftCarriage`. That name is unknown to the pre-cut report, but the main cut shows the distance from the left carriage and probably does set it. The fill could then succeed and the test would be wrong. `NoSuchName` avoids the question for the main cut, while the pre-cut template keeps the name it uses today, which preserves the existing check. The comment about the first call and the one about both failures have to change too, since several calls now fail.

I also want the failure test to end with a success. Once `g_strProgramFolder` points at the real templates again, `ShowCutReport` must return true, the recorder must hold exactly one path, and the text "earlier cut" must be gone from `Report2.htm`. This shows that the failures leave nothing behind that blocks the next report. It also shows that the recorder would have noticed an opening, so the empty vector before it means something.

One thing I leave out is a claim about what a failed fill leaves on disk. The header promises only that such a report is not opened, so checking that the stale file survives, or that it is removed, would fix behaviour that nobody has promised. The comment at the top of the file speaks of one set of values, which stops being true once tests change the width or the rows, so it needs new wording. Everything else is confined to the tests, and the report functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Fills the HTML cut reports from one set of values and looks for the expected cells in the
- * written files. The fixture points two program-wide folders at the template resources and at a
+ * Fills the HTML cut reports from the fixture's values, which a test may change for its own case,
+ * and looks for the expected cells in the written files. The fixture points
+ * two program-wide folders at the template resources and at a
  * temporary directory, and puts them back on destruction. ShowCutReport writes Report2.htm and
  * ShowMaterialCutReport writes Report3.htm, each over its earlier output, so a check sees only the
  * latest call. The paths handed over for opening collect in shell.opened.
@@ -55,6 +56,17 @@
         return ReadAll(g_strTempFolder + report).find(text) != std::string::npos;
     }
 
+    // How many cells of the report hold exactly this length, its unit included.
+    std::size_t CellCount(const std::string& report, const std::string& length)
+    {
+        const std::string text = ReadAll(g_strTempFolder + report);
+        const std::string cell = "<td>" + length + "</td>";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + cell.size()))
+            ++count;
+        return count;
+    }
+
     CCutReportValues values;
     ShellOpenRecorder shell;
 
@@ -65,7 +77,9 @@
 
 TEST_F(CutReports, BlockListsNameEveryRowFromOne)
 {
+    EXPECT_EQ(CutReportBlockList({0}), "#1");
     EXPECT_EQ(CutReportBlockList({2}), "#3");
+    EXPECT_EQ(CutReportBlockList({8, 9}), "#9, #10");
     EXPECT_EQ(CutReportBlockList({1, 2, 4}), "#2, #3, #5");
     EXPECT_EQ(CutReportBlockList({}), "");
 }
@@ -93,6 +107,31 @@
     EXPECT_FALSE(Has("Report2.htm", " mm<"));
 }
 
+TEST_F(CutReports, TheMainCutIsItalianForLanguageZeroAndEnglishOtherwise)
+{
+    for (int language : {0, 1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(ShowCutReport(values, language)) << language;
+        EXPECT_TRUE(Has("Report2.htm", language == 0 ? "Dimensioni e posizionamento del blocco"
+                                                     : "Block size and placement"))
+            << language;
+    }
+}
+
+TEST_F(CutReports, TheMainCutNamesEveryBlockAndFollowsItsValues)
+{
+    values.listRows = {1, 2, 4};
+    // Multiples of half an inch read exactly in both units.
+    values.R = 50.8;
+    values.OY = -12.7;
+    for (bool inches : {false, true}) {
+        SetInches(inches);
+        ASSERT_TRUE(ShowCutReport(values, 1)) << inches;
+        EXPECT_TRUE(Has("Report2.htm", "#2, #3, #5")) << inches;
+        EXPECT_GE(CellCount("Report2.htm", inches ? "2.000 inches" : "50.80 mm"), 1u) << inches;
+        EXPECT_GE(CellCount("Report2.htm", inches ? "-0.500 inches" : "-12.70 mm"), 1u) << inches;
+    }
+}
+
 TEST_F(CutReports, TheMaterialCutTurnsTheBlockAndAddsTheRearJoints)
 {
     // Language 0 alone selects the Italian text; 1 to 5 all give the English one. The unit is set
@@ -107,33 +146,60 @@
     // same 130 mm reads 5.118.
     EXPECT_TRUE(Has("Report3.htm", "<td>130.00 mm</td>"));
     EXPECT_TRUE(Has("Report3.htm", "<td>12.00 mm</td>"));
-    const std::string text = ReadAll(g_strTempFolder + "Report3.htm");
     // Le is both the material's width along the wire and the carriage distance.
-    ASSERT_NE(text.find("<td>450.00 mm</td>"), std::string::npos);
-    // The second search starts one character past the first match, so it succeeds only if the
-    // value stands in two separate cells.
-    EXPECT_NE(text.find("<td>450.00 mm</td>", text.find("<td>450.00 mm</td>") + 1), std::string::npos);
+    EXPECT_GE(CellCount("Report3.htm", "450.00 mm"), 2u);
+    // One opening for each of the six languages of the loop.
+    EXPECT_EQ(shell.opened, std::vector<std::string>(6, g_strTempFolder + "Report3.htm"));
     SetInches(true);
     ASSERT_TRUE(ShowMaterialCutReport(values, 1));
     EXPECT_TRUE(Has("Report3.htm", "<td>5.118 inches</td>"));
 }
 
+TEST_F(CutReports, TheRearJointsWidenTheMaterialOnlyWhenTheyAreCut)
+{
+    values.W = 127.0;
+    // The height stays set in both cases, so the flag alone decides whether it counts.
+    values.jointHeightRear = 12.7;
+    for (bool inches : {false, true}) {
+        SetInches(inches);
+        const std::string plain = inches ? "5.000 inches" : "127.00 mm";
+        const std::string widened = inches ? "5.500 inches" : "139.70 mm";
+        values.jointsCutRear = false;
+        ASSERT_TRUE(ShowMaterialCutReport(values, 1)) << inches;
+        EXPECT_GE(CellCount("Report3.htm", plain), 1u) << inches;
+        EXPECT_EQ(CellCount("Report3.htm", widened), 0u) << inches;
+        values.jointsCutRear = true;
+        ASSERT_TRUE(ShowMaterialCutReport(values, 1)) << inches;
+        EXPECT_GE(CellCount("Report3.htm", widened), 1u) << inches;
+    }
+}
+
 // A report that cannot be filled is not shown: the stale one of an earlier
 // cut would pass for this one.
 TEST_F(CutReports, AFailedFillOpensNothing)
 {
     WriteAll(g_strTempFolder + "Report2.htm", "earlier cut");
-    // This folder does not exist yet, so the first call finds no template at all. It is created
-    // afterwards to hold one with an unknown name.
+    // This folder does not exist yet, so the calls in the loop find no template at all. It is
+    // created afterwards to hold templates with an unknown name.
     g_strProgramFolder = dir.file("empty/");
-    EXPECT_FALSE(ShowCutReport(values, 1));
+    for (int language : {0, 1}) {
+        EXPECT_FALSE(ShowCutReport(values, language)) << language;
+        EXPECT_FALSE(ShowMaterialCutReport(values, language)) << language;
+    }
     // A template using a name the report does not set stops the fill.
     std::filesystem::create_directories(g_strProgramFolder);
+    WriteAll(g_strProgramFolder + "Report2_eng.thtm", "<p>@~@ NoSuchName @~@</p>\n");
     WriteAll(g_strProgramFolder + "Report3_eng.thtm", "<p>@~@ FromLeftCarriage @~@</p>\n");
+    EXPECT_FALSE(ShowCutReport(values, 1));
     EXPECT_FALSE(ShowMaterialCutReport(values, 1));
-    // Checked once after both failures: neither the missing template nor the unknown name may lead
+    // Checked once after all the failures: neither a missing template nor an unknown name may lead
     // to an opened report.
     EXPECT_TRUE(shell.opened.empty());
+    // With the real templates back, the next report replaces the stale one and is opened.
+    g_strProgramFolder = std::string(TF_PROGRAM_RESOURCES) + "/";
+    EXPECT_TRUE(ShowCutReport(values, 1));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{g_strTempFolder + "Report2.htm"});
+    EXPECT_FALSE(Has("Report2.htm", "earlier cut"));
 }
 
 } // namespace
